The table-driven import tests read their calendars only as text in memory. ReadEventFile promises the same answers for a file, but only its start time is checked for a readable calendar. Calendars that the program exports itself are never read back. Each row of the readable and the broken table should therefore give the same result from a file, and an unknown-zone refusal should name the zone it could not find. Exported events, with and without alarms and with awkward city names, should come back with their exact start and end, both as text and from a file.

The import has two entry points. ReadFirstEvent takes text, and ReadEventFile takes a file name and is documented as doing the same for a file. The parameterized tests call only ReadFirstEvent, both in GivesTheMomentsThatDateGives and in SaysWhy. For a readable file there is one check, on meeting.ics, and it compares only the start. If ReadEventFile lost the end or passed on the wrong city, that check would still succeed.

The second gap is the program's own output. EventCalendarText writes a calendar with UTC times, folded lines, both cities' names and an optional alarm. The import should be able to read all of that, yet the opening comment describes only two tables, one of readable events and one of broken input. A mismatch between writer and reader is the kind of fault that a user notices at once, and neither table looks for it.

For the file route I prefer a second TEST_P on each existing fixture to a separate list of file cases. The rows already hold the text and the expected result, so a second list would repeat them and could drift apart from the first. A new row then gets its file check without further work. The existing test names stay as they are, and each row only gains a second test.

The rows need a directory to write to. TempDirTest already gives each test a fresh working directory and removes it afterwards, but it derives from ::testing::Test, and so does TestWithParam. Inheriting from both would give two Test bases. I therefore combine TempDirTest with ::testing::WithParamInterface in a small template, IcsCaseTest, which is the arrangement GoogleTest provides for an existing fixture. The template also holds ReadAsFile, which writes the text and reads it back by its bare name.

IcsImportTest has its own SetUp, which would now hide the one in TempDirTest. It has to call TempDirTest::SetUp first, otherwise dir stays empty and no separate directory is entered. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a directory that cannot be made stops the test before anything is written. IcsRefusalTest has no SetUp of its own and inherits the right one.

The three comparisons in GivesTheMomentsThatDateGives are now needed in several tests, so I move them into ExpectMoments. The order matters. The problem is asserted first and ends the check, because the start and end of a refused event say nothing useful. The comment explaining that moves along with the code. The meeting.ics check uses the same function, which adds the problem and the end to the start it compares today.

The file test for readable rows must set the same host zone as the text test. A floating time is read in the computer's zone, and the expected moments assume America/New_York. Without ScopedTimeZone, such a row would pass or fail depending on the machine. The time of reading also comes from the row, so a repeating event picks the same occurrence by either route.

Refusals have a detail that SaysWhy ignores. ImportedEvent carries the TZID in zone when the problem is UnknownZone. The row with DTSTART;TZID=Mars/Olympus:20260314T090000 is now checked for ImportProblem::UnknownZone alone, so an empty zone would pass. With the new field in RefusalCase, the row also expects Mars/Olympus, from text and from a file. I compare zone only for that problem, because the header gives it no meaning for the others.

Broken input is also worth writing to disk because of its bytes. The text of a RefusalCase may hold NUL bytes, and the Binary case does. WriteFile takes a std::string and is documented as writing bytes, so the NUL should reach the reader unchanged. A file reader that treated its buffer as a C string would be caught here, whereas the in-memory test cannot exercise that step at all.

For exports I add a third table, whose rows give a start, an end, the alarm and the first city's name and zone. The expected moments are the ones that went in. They still come from DateSeconds, so the expectation does not lean on the program's zone code. The reading happens with the host in New York, so a UTC time that lost its Z would be taken as floating and shifted. In the plain row, 09:00 in Berlin on 14 March 2026 is 08:00 UTC. Read as floating in New York, it would become 12:00 UTC, and the comparison would fail.

Clock changes deserve rows of their own. An event from 23:00 on 7 March to 00:00 on 9 March in New York lasts 24 hours, although the wall clock suggests 25. The instant 01:30 UTC on 25 October is the second 02:30 in Berlin, and no local time without an offset can express it. Because the export is in UTC, it has to come back as 01:30 and not as the first pass at 00:30.

The city names test the text around the times. A name such as K\xF6ln is Latin-1 and not valid UTF-8. The export promises to convert it, and the reader refuses a calendar that is not UTF-8, so a missed conversion would show as NotCalendar. A name with a comma needs escaping in a text value. A name of 250 letters exceeds the 75 octets at which lines are folded, so the reader has to unfold it. One row leaves the city without a zone, where the description gives the UTC offset instead.

The alarm rows use 15 minutes, 0 minutes and 1440 minutes. An alarm is a component nested in the event with times of its own, and the reader must not take those for the event's. The 0 row matters because -1 is the value for no alarm, so 0 still asks for one. Every exported text also has to satisfy LooksLikeCalendar, since that function recognises a calendar whose file name does not say what it is.

I leave out two tempting rows. An event whose end equals its start and a file of exactly kMaxCalendarBytes both seem to be allowed by the header, but they ask about limits and not about whether the routes agree. The price of the new tests is some additional date commands and small temporary files, plus one file slightly over kMaxCalendarBytes. That is probably negligible beside the commands that the tables start already. The opening comment has to mention the third table and the two routes.

@@ -2,8 +2,9 @@
  * Checks how calendar text and files become one start and one end, or a reason for refusing them.
  * Calendar and Event build the input, ReadFirstEvent or ReadEventFile reads it, and expected
  * moments come from the date command, so an error in the program's zone code can't hide in the
- * expectation. Two table-driven suites carry the bulk: one of readable events with their moments,
- * one of broken input with the expected ImportProblem. The rest covers files on disk and the quick
+ * expectation. Three table-driven suites carry the bulk: readable events with their moments, broken
+ * input with the expected ImportProblem, and events that the program exports itself. Each case is
+ * read both as text and from a file. The rest covers big, missing and special files and the quick
  * test of the first line.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     return text + "END:VEVENT";
 }
 
+// The base of the table-driven suites: each case runs in a fresh working directory, so that its
+// text can be read from a file as well.
+template <typename Case>
+class IcsCaseTest : public TempDirTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // What ReadEventFile makes of the text. The bare name is enough, because dir is the working
+    // directory during the test.
+    ImportedEvent ReadAsFile(const std::string& text, const CityZone& city, TimeValue now) {
+        WriteFile(dir / "case.ics", text);
+        return ReadEventFile("case.ics", city, now);
+    }
+};
+
 // Outlook's definition of Central European time under its Windows name.
 const std::string kWindowsBerlin =
     "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
@@ -77,6 +91,15 @@
     const char* tz;
     const char* when;
 };
+
+// The problem is asserted first, and ends the check, because the moments of a refused event are
+// not worth comparing.
+void ExpectMoments(const ImportedEvent& event, const Moment& start, const Moment& end,
+                   const std::string& what) {
+    ASSERT_EQ(event.problem, ImportProblem::None) << what;
+    EXPECT_EQ(event.start, DateSeconds(start.tz, start.when)) << what;
+    EXPECT_EQ(event.end, DateSeconds(end.tz, end.when)) << what;
+}
 
 // One readable calendar and the moments it must give. The expected zone may differ from the one
 // named in the text: the file that defines its own Europe/Berlin at +05:30 is expected in
@@ -96,9 +119,10 @@
 };
 
 // The first city of these tests lives in Tokyo, whose midnight all-day events start at.
-class IcsImportTest : public ::testing::TestWithParam<ImportCase> {
+class IcsImportTest : public IcsCaseTest<ImportCase> {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         tokyo = ZoneCatalog::System().Find("Asia/Tokyo");
         ASSERT_NE(tokyo, nullptr);
         std::snprintf(city.zoneId, sizeof city.zoneId, "Asia/Tokyo");
@@ -113,17 +137,21 @@
     CityZone city;
 };
 
-// Runs once for a table row. The problem is asserted first, and ends the test, because the moments
-// of a refused event are not worth comparing.
+// Runs once for a table row, as does the test of the same row in a file.
 TEST_P(IcsImportTest, GivesTheMomentsThatDateGives) {
     const ImportCase& c = GetParam();
     // The expected values don't depend on this zone, because DateSeconds names its own; a floating
     // time read in another zone therefore shows up as a difference.
     const ScopedTimeZone host("America/New_York");  // for the floating times
     const ImportedEvent event = ReadFirstEvent(c.text, city, DateSeconds(c.now.tz, c.now.when));
-    ASSERT_EQ(event.problem, ImportProblem::None) << c.name;
-    EXPECT_EQ(event.start, DateSeconds(c.start.tz, c.start.when)) << c.name;
-    EXPECT_EQ(event.end, DateSeconds(c.end.tz, c.end.when)) << c.name;
+    ExpectMoments(event, c.start, c.end, c.name);
+}
+
+TEST_P(IcsImportTest, GivesTheSameMomentsFromAFile) {
+    const ImportCase& c = GetParam();
+    const ScopedTimeZone host("America/New_York");  // for the floating times, as above
+    const ImportedEvent event = ReadAsFile(c.text, city, DateSeconds(c.now.tz, c.now.when));
+    ExpectMoments(event, c.start, c.end, c.name);
 }
 
 // The cases that use it start on 2026-01-05, a Monday, so the series begins with its own DTSTART.
@@ -266,15 +294,30 @@
     // line with CRLF and three more, because a plain literal would end at the NUL.
     std::string text;
     ImportProblem problem;
-};
-
-class IcsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(IcsRefusalTest, SaysWhy) {
-    const RefusalCase& c = GetParam();
+    // The TZID that an UnknownZone refusal has to name; not looked at for the other problems.
+    std::string zone = {};
+};
+
+class IcsRefusalTest : public IcsCaseTest<RefusalCase> {
+  protected:
+    void ExpectRefusal(const ImportedEvent& event) {
+        const RefusalCase& c = GetParam();
+        EXPECT_EQ(event.problem, c.problem) << c.name;
+        if (c.problem == ImportProblem::UnknownZone) {
+            EXPECT_EQ(event.zone, c.zone) << c.name;
+        }
+    }
+
     // A default city and a time of 0 will do, since the reasons tested lie in the text.
     CityZone city;
-    EXPECT_EQ(ReadFirstEvent(c.text, city, 0).problem, c.problem) << c.name;
+};
+
+TEST_P(IcsRefusalTest, SaysWhy) {
+    ExpectRefusal(ReadFirstEvent(GetParam().text, city, 0));
+}
+
+TEST_P(IcsRefusalTest, SaysTheSameOfAFile) {
+    ExpectRefusal(ReadAsFile(GetParam().text, city, 0));
 }
 
 // 195 octets long. The CutShort case keeps the first 97, which end inside the DTSTAMP line, so
@@ -304,7 +347,7 @@
         RefusalCase{"BadStart", Calendar({Event({"DTSTART:2026-03-14 nine"})}),
                     ImportProblem::NoStart},
         RefusalCase{"UnknownZone", Calendar({Event({"DTSTART;TZID=Mars/Olympus:20260314T090000"})}),
-                    ImportProblem::UnknownZone},
+                    ImportProblem::UnknownZone, "Mars/Olympus"},
         RefusalCase{"EndBeforeStart",
                     Calendar({Event({"DTSTART:20260314T090000Z", "DTEND:20260314T080000Z"})}),
                     ImportProblem::EndsBeforeStart},
@@ -317,6 +360,95 @@
                     ImportProblem::TooLarge}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// An event that the program exports itself, expected back with the moments it went out with.
+struct ExportCase {
+    const char* name;
+    Moment start;
+    Moment end;
+    // As in ExportedEvent: -1 asks for no alarm.
+    int reminderMinutes = -1;
+    // The first city's name, in the bytes that the settings hold.
+    std::string cityName = "Tokyo";
+    // nullptr leaves the city without a zone, on its fixed offset alone.
+    const char* zoneId = "Asia/Tokyo";
+};
+
+class IcsExportTest : public IcsCaseTest<ExportCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        const ExportCase& c = GetParam();
+        InitDayNames(settings);
+        CityZone& first = settings.city[0];
+        std::snprintf(first.name, sizeof first.name, "%s", c.cityName.c_str());
+        // A longer name is cut to the 15 bytes that fit.
+        std::snprintf(first.shortName, sizeof first.shortName, "%s", c.cityName.c_str());
+        first.standardOffsetHours = 9.0;
+        if (c.zoneId) {
+            firstZone = ZoneCatalog::System().Find(c.zoneId);
+            ASSERT_NE(firstZone, nullptr);
+            std::snprintf(first.zoneId, sizeof first.zoneId, "%s", c.zoneId);
+            first.zone = firstZone.get();
+        }
+        CityZone& second = settings.city[1];
+        std::snprintf(second.name, sizeof second.name, "Berlin");
+        std::snprintf(second.shortName, sizeof second.shortName, "BER");
+        second.standardOffsetHours = 1.0;
+    }
+
+    std::string ExportedText() const {
+        const ExportCase& c = GetParam();
+        ExportedEvent event;
+        event.start = DateSeconds(c.start.tz, c.start.when);
+        event.end = DateSeconds(c.end.tz, c.end.when);
+        event.reminderMinutes = c.reminderMinutes;
+        event.stamp = DateSeconds("UTC", "2026-01-01 00:00");
+        event.uid = EventUid(event.start, event.end, dir.string());
+        return EventCalendarText(event, settings);
+    }
+
+    // Owns what the first city's zone points to, so it is declared before the settings.
+    std::unique_ptr<ZoneRules> firstZone;
+    ClockSettings settings;
+};
+
+TEST_P(IcsExportTest, ComesBackWithItsMoments) {
+    const ExportCase& c = GetParam();
+    // An exported time that lost its UTC mark would be read in this zone and differ.
+    const ScopedTimeZone host("America/New_York");
+    const std::string text = ExportedText();
+    EXPECT_TRUE(LooksLikeCalendar(text)) << c.name;
+    const CityZone& city = settings.city[0];
+    ExpectMoments(ReadFirstEvent(text, city, 0), c.start, c.end, c.name);
+    ExpectMoments(ReadAsFile(text, city, 0), c.start, c.end, std::string(c.name) + " as a file");
+}
+
+// For the rows that vary something other than the time.
+const Moment kNine = {"Europe/Berlin", "2026-03-14 09:00"};
+const Moment kHalfPastTen = {"Europe/Berlin", "2026-03-14 10:30"};
+
+// 01:30 UTC on 25 October is Berlin's second 02:30, which only a time in UTC can tell from the
+// first. The Latin-1 name would make the calendar unreadable if it went out unconverted, and the
+// name of 250 letters doesn't fit on a line of 75 octets.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, IcsExportTest,
+    ::testing::Values(
+        ExportCase{"Plain", kNine, kHalfPastTen},
+        ExportCase{"AcrossTheClockChange",
+                   {"America/New_York", "2026-03-07 23:00"},
+                   {"America/New_York", "2026-03-09 00:00"}},
+        ExportCase{"SecondPassOfTheRepeatedHour",
+                   {"UTC", "2026-10-25 01:30"},
+                   {"UTC", "2026-10-25 02:30"}},
+        ExportCase{"AlarmBeforeTheStart", kNine, kHalfPastTen, 15},
+        ExportCase{"AlarmAtTheStart", kNine, kHalfPastTen, 0},
+        ExportCase{"AlarmADayBefore", kNine, kHalfPastTen, 1440},
+        ExportCase{"Latin1CityName", kNine, kHalfPastTen, -1, "K\xF6ln"},
+        ExportCase{"Utf8CityNameWithAComma", kNine, kHalfPastTen, -1, "S\xC3\xA3o Paulo, SP"},
+        ExportCase{"CityNameLongerThanALine", kNine, kHalfPastTen, -1, std::string(250, 'n')},
+        ExportCase{"CityWithoutAZone", kNine, kHalfPastTen, 15, "Office", nullptr}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
+
 class IcsFileTest : public TempDirTest {};
 
 // Files are written under dir but read by bare name, so this relies on dir being the working
@@ -324,7 +456,8 @@
 TEST_F(IcsFileTest, ReadsAFileAndRefusesBigOnesUnreadAndMissingOnesWithTheReason) {
     CityZone city;
     WriteFile(dir / "meeting.ics", kGood);
-    EXPECT_EQ(ReadEventFile("meeting.ics", city, 0).start, DateSeconds("UTC", "2026-03-14 09:00"));
+    ExpectMoments(ReadEventFile("meeting.ics", city, 0), {"UTC", "2026-03-14 09:00"},
+                  {"UTC", "2026-03-14 10:00"}, "meeting.ics");
 
     // 10 MB of a valid calendar: refused by its size, whatever it holds.
     WriteFile(dir / "big.ics", Calendar({Event({"DTSTART:20260314T090000Z",
